Which page-file tags stand for page objects is not stated where the tags and their readers are listed. `PageReader::readPage` works it out by exclusion, naming "Form" and "Label3" as the exceptions, and the wizard's "text" tag is spelled out in two separate checks. A new settings record could therefore be counted as an object by mistake. State once what each tag stands for, and have the reader rely on that. Checking or refusing a file should also do no needless work: refuse at the first object past the bound, and judge records by their tags alone. Results must stay the same.

The `readers()` table maps a tag to the function that reads its record, and that is all it says. It holds two different sorts of record side by side: rows such as "obj1" and "txt", which each make one object on the page, and the rows "Label3" and "Form", which carry the page's settings. Nothing in the table separates them, so any code that needs the distinction has to supply it itself.

`readPage` needs it, because it counts objects against `kMostPageObjects` before it makes any. It counts a tag when `knowsTag` accepts it and it is neither "Form" nor "Label3". That is a definition by exclusion, kept away from the table. If somebody adds a third settings record to the table, the count treats it as an object until they also remember this condition, and neither the compiler nor the table gives a hint.

The wizard's "text" tag has a similar problem. It marks the content as a page file but has no reader, so `looksLikePageFile` and `readPage` each add their own comparison with "text" to the `knowsTag` test. The two functions must agree on what a page file is, yet they agree only because the same expression is written twice.

I want the tag's meaning decided in one place. The file needs four answers about a tag: it makes an object, it sets the page, it is the wizard's record that is passed over, or it is unknown. An enumeration with those four values and one function, `kindOf`, gives them. The questions the members ask then become short comparisons: `knowsTag` is object or setting, and a page file's record is anything but unknown.

For the data behind `kindOf` I could keep one table and add a kind to every row. That would touch each row to repeat the same word for all the object kinds, with only two rows differing. Splitting the table says the same with less: `objectReaders()` holds the rows that make objects and `settingReaders()` holds "Label3" and "Form". Whoever adds a tag must choose one of the two, and the heading comment of each says what the choice means for the count. The "text" tag goes into neither, since it has no reader, and `kindOf` names it directly.

The counting loop also does more than its answer needs. It reads the tags to the end of the file and only then compares `objects` with `kMostPageObjects`. Once an object too many has been seen, nothing later in the file can change the outcome, because an object's tag has already made `page` true and so `NotAPage` is ruled out. The comparison can therefore move into the loop and return `TooManyObjects` at that point, without disturbing the order of the two refusals.

Take a file of 30,000 "obj1" records. The bound in `pagebound.h` is 25000. Today the loop walks all 30,000 tags, ends with `objects` at 30,000 and returns `TooManyObjects`. With the comparison inside the loop, the 25,001st tag raises `objects` to 25,001 and the function returns the same outcome there. A file of exactly 25,000 such records never satisfies the strict comparison, so it is still read in full. A "Form" or "Label3" record among them adds nothing to the count, as now.

`looksLikePageFile` has its own waste. It asks for whole records of 14 fields and looks only at the first one, so every field after the first of each record it passes is decoded for nothing. `FieldReader::readTag` is declared for exactly this purpose: it gives the first field and passes over the others undecoded, and `readPage` already counts with it. For content whose first record is tagged "text", the function answers true today after decoding that record, and it will answer true after decoding the tag alone. For comma-separated content with no familiar tag it still goes through to the end and answers false, but without making a list for each record.

The second half of `readPage` is the same loop as the body of `read`: take a record, hand it to `readRecord`, go on. I would have `readPage` call `read(bytes)` once the content has passed the count. The two then cannot drift apart, and the property that matters for memory, that each record becomes its object before the next is read, stays with that one loop. The comment above the call still holds.

`readRecord` has to find a reader in either table. It can look the tag up among the objects, with the result of the settings lookup as the default. If both miss, the default is a null pointer, so an unknown tag and "text" are still ignored without a word. This costs a second hash lookup for each record. That is small beside making a widget, and I prefer it to a merged third table that would have to be kept in step.

The public behaviour has to stay put. `knowsTag` must keep answering false for "text": the fuzz tests write the test as `knowsTag` or "text", and the header describes it as the tags the writer emits. That is why the wizard's record gets a kind of its own and is not grouped with the settings. Empty content is still an empty page, since both functions ask `atEnd` before they look at any tag, and I leave those checks alone.

Tests should pin the outcomes and not the tables. Useful cases are a page of 25,000 object records plus "Label3" and "Form", which must be read, and the same page with one more object, which must give `TooManyObjects` and make nothing. Content with only a "text" record should give `Read`, and content with only unfamiliar tags `NotAPage`. `looksLikePageFile` should agree on the last two, and `knowsTag` should accept "Form" and "Label3" but not "text".

@@ -15,10 +15,21 @@
 namespace {
 
 using ReadRecord = void (*)(const PageContext &, RecordFields &);
+using Readers = QHash<QString, ReadRecord>;
 
-const QHash<QString, ReadRecord> &readers()
+// What a record stands for, by its tag.
+enum class RecordKind {
+    Object,  // one object of the page
+    Setting, // one of the two records of the page's own settings
+    Ignored, // the wizard's "text": it marks a page file and is read for nothing
+    Unknown  // no record of a page file
+};
+
+// The records that make page objects. The writer writes one for each object, so these are the records
+// counted against the bound on a page's objects.
+const Readers &objectReaders()
 {
-    static const QHash<QString, ReadRecord> table = {
+    static const Readers table = {
         {QStringLiteral("obj1"), &ButtonRecords::readButton},
         {QStringLiteral("obj2"), &TextRecords::readLabel},
         {QStringLiteral("txt"), &TextRecords::readTextBox},
@@ -35,17 +46,36 @@
         {QStringLiteral("Shaper1"), &LinkShapeRecords::readShape},
         {QStringLiteral("imageover"), &ButtonRecords::readPictureButton},
         {QStringLiteral("GradientLabel1"), &ButtonRecords::readGradientLabel},
+    };
+    return table;
+}
+
+// The records of the page's own settings. The writer writes one of each; they make no object and are
+// not counted.
+const Readers &settingReaders()
+{
+    static const Readers table = {
         {QStringLiteral("Label3"), &PageRecords::readLabel3},
         {QStringLiteral("Form"), &PageRecords::readForm},
     };
     return table;
 }
 
+RecordKind kindOf(const QString &tag)
+{
+    if (objectReaders().contains(tag))
+        return RecordKind::Object;
+    if (settingReaders().contains(tag))
+        return RecordKind::Setting;
+    return tag == QLatin1String("text") ? RecordKind::Ignored : RecordKind::Unknown;
+}
+
 } // namespace
 
 bool PageReader::knowsTag(const QString &tag)
 {
-    return readers().contains(tag);
+    const RecordKind kind = kindOf(tag);
+    return kind == RecordKind::Object || kind == RecordKind::Setting;
 }
 
 bool PageReader::looksLikePageFile(const QByteArray &bytes)
@@ -55,9 +85,9 @@
     FieldReader reader(bytes);
     if (reader.atEnd())
         return true;
-    while (const auto record = reader.readRecord(14)) {
-        const QString tag = record->value(0);
-        if (knowsTag(tag) || tag == QLatin1String("text"))
+    // The tags are enough to tell; the other fields are passed over undecoded.
+    while (const std::optional<QString> tag = reader.readTag(14)) {
+        if (kindOf(*tag) != RecordKind::Unknown)
             return true;
     }
     return false;
@@ -73,19 +103,17 @@
     bool page = counter.atEnd();
     qsizetype objects = 0;
     while (const std::optional<QString> tag = counter.readTag(14)) {
-        page = page || knowsTag(*tag) || *tag == QLatin1String("text");
-        // The writer writes one record for each object and one each for the page's two settings.
-        if (*tag != QLatin1String("Form") && *tag != QLatin1String("Label3") && knowsTag(*tag))
-            ++objects;
+        const RecordKind kind = kindOf(*tag);
+        page = page || kind != RecordKind::Unknown;
+        // An object's record makes the content a page, so nothing after the first object past the
+        // bound can change the answer.
+        if (kind == RecordKind::Object && ++objects > kMostPageObjects)
+            return Outcome::TooManyObjects;
     }
     if (!page)
         return Outcome::NotAPage;
-    if (objects > kMostPageObjects)
-        return Outcome::TooManyObjects;
     // Then each record is read and made into its object before the next is read.
-    FieldReader reader(bytes);
-    while (auto record = reader.readRecord(14))
-        readRecord(RecordFields(std::move(*record)));
+    read(bytes);
     return Outcome::Read;
 }
 
@@ -98,7 +126,9 @@
 
 void PageReader::readRecord(RecordFields record) const
 {
-    if (const ReadRecord read = readers().value(record.tag()))
+    const QString tag = record.tag();
+    // Null for a tag in neither table, whose record changes nothing.
+    if (const ReadRecord read = objectReaders().value(tag, settingReaders().value(tag)))
         read(m_page, record);
 }
 
